The fake document tests set a page colour, a modification date and a focused element once each and then stop. Nothing checks what is read when a test sets one of these a second time, clears the date or drops the focused element, or when a colour is put on a page that writes none. The generated date is also checked at only a few character positions. Please cover these cases, so that tests which change a fake page midway can rely on the answers. The existing checks should stay as they are.

The present checks follow each property through a single change. The body says red, `#00ff00` is put, and `#00ff00` is read back. `m_lastModified` is given one date, and that date is answered. `m_spActiveElement` is set to one element, which comes back from `get_activeElement`, and then the field is released and the test ends. A fake that honours the first value and ignores later ones would pass all of this.

The gap matters because these properties are state that other tests can alter in the middle of a scenario. A test that moves the focus or changes the colour twice depends on the most recent value being answered. The document's header says that a put colour wins over the attribute and over white, that an empty `m_lastModified` yields a time in the form MM/DD/YYYY hh:mm:ss, and that the body is active when no element is given. The new expectations rest on those statements, so they should hold without any change to the fake.

For the colour, I put `#0000ff` after `#00ff00` on the same document and expect `#0000ff`. Under the present lines the last value read is `#00ff00`, so a put that only works once goes unnoticed. I also put `#123456` on a page whose markup is just a paragraph, because there the put value has to win over the white default instead of over an attribute. I stay with hex values for the puts, since `#00ff00` is already known to come back as written, while a put colour name is not covered by the neighbouring checks.

The generated date is checked for its length of 19, for slashes at positions 2 and 5, and for a colon at 13. A malformed text such as `1 /02/2026 03:04-05` satisfies all four conditions although it has a space for a digit and a dash for the second colon. I cannot compare with a fixed date because the time is that of the read. Instead, a small helper, `DateShape`, turns each digit into a 9 and keeps the other characters. A proper date gives `99/99/9999 99:99:99`, whereas the malformed one gives `9 /99/9999 99:99-99` and fails.

More single-character checks would also do, but they would need a digit test for fourteen positions, and the same list would be needed again for the date read after clearing. The helper makes each of those a single comparison, and a failure prints the whole shape. The older position checks stay, as they name the exact spot that is wrong.

After the given date I assign `12/31/2025 23:59:58`, expect exactly that, then clear the field and read again. I only check the shape of this last answer. Whether the fake reuses the time of its first read or takes a new one is probably an implementation detail, and asserting equality with the earlier text would pin something the header does not promise. The length is asserted before the text is converted to a `std::wstring`, so an empty BSTR stops the test cleanly.

For the focus, I move `m_spActiveElement` from `o2` to the applet `a1` and expect `a1`, which shows that the field is read on each call. The existing release of the field then gets a second use: once it is empty, `get_activeElement` has to answer the body again. The test still ends with the field empty, so the document holds no reference to one of its own elements. The comparisons keep using `IsEqualObject`, since pointers to the same object may differ by interface.

Each new read goes into a fresh `CComBSTR`, `CComVariant` or `CComPtr`. The getters fill their out parameter without releasing an old value, and `CComPtr`'s `operator&` asserts that the pointer is empty, so reusing a filled variable would leak or trip that assertion. The comment above `Text` describes the reads as happening before and after a value is set, so it also has to mention the reads that follow a later change or removal.

@@ -20,8 +20,19 @@
 // Colours are read as VARIANTs, and this helper turns any that is not a non-NULL string into "(not
 // text)", so a wrong type shows up as a failed comparison. The second test reaches through the
 // interface to the fake object and sets its date and focused element by hand, reading each
-// property before and after.
+// property before and after, and again once the value is changed or taken away.
 std::wstring Text(const VARIANT& v) { return v.vt == VT_BSTR && v.bstrVal != NULL ? v.bstrVal : L"(not text)"; }
+
+// The form of a date without its time: each digit becomes a 9 and every other character stays, so
+// 01/02/2026 03:04:05 gives 99/99/9999 99:99:99.
+std::wstring DateShape(std::wstring date)
+{
+    for (wchar_t& c : date)
+    {
+        if (c >= L'0' && c <= L'9') c = L'9';
+    }
+    return date;
+}
 
 // The colour is answered as written, so navy stays a name and is not turned into a hex value. A
 // put value wins over the attribute: the body says red, yet #00ff00 is read back.
@@ -49,6 +60,19 @@
     CComVariant colour;
     ASSERT_EQ(S_OK, spDoc->get_bgColor(&colour));
     EXPECT_EQ(L"#00ff00", Text(colour));
+
+    // A later put takes the place of the earlier one.
+    ASSERT_EQ(S_OK, spDoc->put_bgColor(CComVariant(L"#0000ff")));
+    CComVariant later;
+    ASSERT_EQ(S_OK, spDoc->get_bgColor(&later));
+    EXPECT_EQ(L"#0000ff", Text(later));
+
+    // With no attribute to win over, a put value still replaces the white default.
+    CComPtr<IHTMLDocument2> spPlain = CFakeHtmlDocument::FromFixture(L"<p>no body element written");
+    ASSERT_EQ(S_OK, spPlain->put_bgColor(CComVariant(L"#123456")));
+    CComVariant plain;
+    ASSERT_EQ(S_OK, spPlain->get_bgColor(&plain));
+    EXPECT_EQ(L"#123456", Text(plain));
 }
 
 TEST(FakeDocumentProps, DateAppletsAndActiveElement)
@@ -67,12 +91,22 @@
     EXPECT_EQ(L'/', first[2]);
     EXPECT_EQ(L'/', first[5]);
     EXPECT_EQ(L':', first[13]);
+    EXPECT_EQ(L"99/99/9999 99:99:99", DateShape(std::wstring(first)));
     ASSERT_EQ(S_OK, spDoc->get_lastModified(&second));
     EXPECT_STREQ(first, second);
     doc->m_lastModified = L"01/02/2026 03:04:05";
     CComBSTR given;
     ASSERT_EQ(S_OK, spDoc->get_lastModified(&given));
     EXPECT_STREQ(L"01/02/2026 03:04:05", given);
+    // Another date replaces the given one; with the date cleared, a time of the same form is shown.
+    doc->m_lastModified = L"12/31/2025 23:59:58";
+    CComBSTR changed, cleared;
+    ASSERT_EQ(S_OK, spDoc->get_lastModified(&changed));
+    EXPECT_STREQ(L"12/31/2025 23:59:58", changed);
+    doc->m_lastModified.clear();
+    ASSERT_EQ(S_OK, spDoc->get_lastModified(&cleared));
+    ASSERT_EQ(19u, cleared.Length());
+    EXPECT_EQ(L"99/99/9999 99:99:99", DateShape(std::wstring(cleared)));
 
     CComPtr<IHTMLElementCollection> spApplets;
     ASSERT_EQ(S_OK, spDoc->get_applets(&spApplets));
@@ -109,9 +143,18 @@
     CComPtr<IHTMLElement> spFocused;
     ASSERT_EQ(S_OK, spDoc->get_activeElement(&spFocused));
     EXPECT_TRUE(spFocused.IsEqualObject(spObject));
+    // The focus moves on to another element, and that one is answered.
+    CComPtr<IHTMLElement> spApplet, spMoved;
+    ASSERT_EQ(S_OK, spDoc3->getElementById(CComBSTR(L"a1"), &spApplet));
+    doc->m_spActiveElement = spApplet;
+    ASSERT_EQ(S_OK, spDoc->get_activeElement(&spMoved));
+    EXPECT_TRUE(spMoved.IsEqualObject(spApplet));
     // Dropped by hand so that the document does not go on holding a reference to one of its own
-    // elements.
+    // elements. With nothing focused any more, the body is answered again.
     doc->m_spActiveElement.Release();
+    CComPtr<IHTMLElement> spAfter;
+    ASSERT_EQ(S_OK, spDoc->get_activeElement(&spAfter));
+    EXPECT_TRUE(spAfter.IsEqualObject(spBody)) << "focus dropped: the body";
 }
 
 } // namespace
